A MIDI All Sound Off (controller 120) does not reliably silence a layer while a block with MIDI renders. Notes started for "any channel" keep sounding, and the others get only an ordinary stop. It should fade the notes on its channel, and any-channel notes, within the short forced release, so that a panic message works.

In `renderWithMidi`, an event that passes `concernsLayer` goes straight to `handleMidiEvent`, which treats controller 120 exactly like All Notes Off: JUCE asks each voice whether it plays the message's channel and calls a plain `stopNote` with tail-off. That falls short in two ways. `isPlayingChannel` in `LayerVoice` is a strict comparison with the channel the note was started on, so a note held under 127, the "any channel" value, never matches a real channel from 1 to 16. And the plain stop does not set the forced release, so a matching note probably fades with the pad's own release, or is not cut at all on a one-shot pad.

I keep the call to `handleMidiEvent`, because JUCE also clears its own pedal state there, and follow it with a forced stop of the voices the message reaches. `LayerVoice` already offers `setForcedRelease` for stops that must fade in 5 ms, which cuts the sound without a click. Reusing `stopAllVoicesLocked` would be shorter, but it ignores channels: a layer that answers every channel would lose a note on channel 5 because of a message on channel 3. A small predicate beside `isSoundingNote` states the rule instead: the voice plays that channel, or it plays 127.

Take the bytes B2 78 00, which are All Sound Off on channel 3. Today a voice started on 127 plays on, and a voice on channel 3 gets only the plain stop. With the change both are released with the forced fade, while a voice on channel 5 is left alone. With B2 7B 00, All Notes Off, `isAllSoundOff` is false and the handler returns after `handleMidiEvent`, as it effectively does now.

A voice that JUCE's stop has already freed is no longer active, so `isPlayingChannel` is false for it and it is skipped. The stop happens inside the event handler, so it takes effect at the same split as the event, and nothing allocates or waits. A test should pin down the 127 note, the matching channel, the untouched other channel, and unchanged behaviour for controller 123.

@@ -3,6 +3,12 @@
 
 namespace
 {
+    // All Sound Off on the channel reaches the voice: its note plays there or on any channel (127).
+    bool isReachedBySoundOff (const LayerVoice& voice, int midiChannel)
+    {
+        return voice.isPlayingChannel (midiChannel) || voice.isPlayingChannel (127);
+    }
+
     // The voice is sounding the note on the channel (channel 127: on any channel).
     bool isSoundingNote (const LayerVoice& voice, int midiChannel, int midiNoteNumber)
     {
@@ -510,8 +516,27 @@
 
     const auto handle = [&] (const juce::MidiMessageMetadata& event)
     {
-        if (concernsLayer (event, soundNote, soundChannel, forceNoteOff.load (std::memory_order_relaxed)))
-            handleMidiEvent (event.getMessage());
+        if (! concernsLayer (event, soundNote, soundChannel, forceNoteOff.load (std::memory_order_relaxed)))
+            return;
+
+        const auto message = event.getMessage();
+        handleMidiEvent (message);
+
+        if (! message.isAllSoundOff())
+            return;
+
+        // JUCE only stops the channel's notes as All Notes Off does: here they fade in 5 ms.
+        for (auto* v : voices)
+        {
+            auto* voice = static_cast<LayerVoice*> (v);
+
+            if (! isReachedBySoundOff (*voice, message.getChannel()))
+                continue;
+
+            voice->setKeyDown (false);
+            voice->setForcedRelease (true);
+            stopVoice (voice, 1.0f, true);
+        }
     };
 
     for (auto it = midi.findNextSamplePosition (0); it != midi.cend(); ++it)
